A selected object's grab squares are filled with its own line colour. When that colour is white or a pale yellow, the squares vanish against a white plot or diagram background. The user then cannot tell that the object is selected or where to take hold of it.

Grab squares of such pale objects should stand out on a white background while still showing the line colour in the middle. Their position and overall size should stay as they are. Objects with darker line colours should keep the plain squares they have today, and the pen and brush should not be disturbed.

The block at the end of `PaintDrawObject` runs when `o.Selected` and `paint.ShowHandles` are both set. It takes two handles for a `DrawLine` object and four for any other kind, shifts each one by `paint.Dx` and `paint.Dy`, and calls `FillRect` once with `line`. That single fill is the only mark the block draws, so the squares are exactly as visible as the line colour is. For black, blue or red that works well. For white it gives a white square, which cannot be seen on a white background.

White line colours are a real case. The diagram windows and the plot windows share this painter, and the monochrome mode `BlackKeepWhite` exists precisely because diagrams contain white lines that must stay white. I infer that the usual window background is white, since type 2 arrow heads also get a white inside. Pale yellow has nearly the same problem, so a test for `RGBWhite` alone would be too narrow.

The simplest cure would be to draw pale squares entirely in black. I decide against it because the squares would then lose their link to the object's colour, and a white object's squares would look just like a black object's. A black rim with the line colour inside keeps that link. It also helps when the object lies over something dark, because there the pale middle is what the eye finds.

The surface offers other ways to get a rim, and they fit less well. `DrawRectangle` would outline and fill in one call, but it needs its own `SetPen` and `SetBrush`, and `PaintDrawObject` promises to leave the pen and brush as the object set them. `InvertRect` would contrast with any background, but where two squares overlap the second would undo the first. Two calls to `FillRect` take their colour as an argument and touch no other state, so I stay with the operation the block already uses.

To decide what counts as pale I use a weighted brightness from 0 to 255, with weights of 299, 587 and 114 thousandths for red, green and blue, and a limit of 200. White comes out at 255 and pure yellow, 0xFFFF00, at 225, so both get the rim. Light grey 0xC0C0C0 comes out at 192 and pure cyan, 0x00FFFF, at 178, so both keep plain squares. The limit is a judgement, so it belongs in a named constant with a comment that says which colours fall on either side.

Take a handle with `Left` 97, `Top` 47, `Right` 103 and `Bottom` 53, with `Dx` 10 and `Dy` 0. For a white line, the present code makes one call, `FillRect(107, 47, 113, 53, 0xFFFFFF)`. The new code first fills the same rectangle with `RGBBlack` and then fills 108, 48, 112, 52 with white. For a black line with the same handle, both versions make the single call `FillRect(107, 47, 113, 53, 0x000000)`.

The rim lies inside the existing square, not around it. The square is probably also the area that reacts to the mouse, so drawing outside it would promise a larger target than there is. The rim is one pixel wide and ignores `paint.Scale`, as the squares themselves already do. If a square is only two pixels wide or high, no middle is left, so the inner fill is skipped and the square stays black. This avoids passing an empty or reversed rectangle to the surface.

The colour tested must be the one actually drawn, that is, `line` after the monochrome step. If the test used the object's stored colour, a white object painted in all black would get a needless rim around a black middle. I therefore pass the final `line` value on. The loop moves into a helper beside `DrawArrow`, which keeps the end of `PaintDrawObject` to one condition and one call. The number of handles and their order do not change. The comment at the top of the file gains a sentence about the rim.

A test on the recording surface should pin down a selected white line with `ShowHandles` set, expecting a black and then a smaller white fill for each of its two handles. A yellow ellipse should give the same pair for each of its four handles. A black and a light grey object should still give exactly one fill per handle, which guards the lower side of the limit. A white object painted with `AllBlack` should also give one black fill per handle. With `ShowHandles` off, no fills should come from the handles at all.

@@ -2,7 +2,8 @@
  * Paints one drawing object in a fixed order: colours are reduced for monochrome output, the pen
  * is set, the shape is drawn, and the grab squares come last. Lines go on to DrawArrow for their
  * heads, while other kinds take a brush from FillBrush. The offsets in TObjectPaint are applied
- * here, so the object itself is not changed.
+ * here, so the object itself is not changed. Grab squares in a pale line colour get a black rim,
+ * because they would not show on a white ground.
  */
 #include "plots/render/DrawObjectPainter.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The brightness, from 0 (black) to 255 (white), at which a colour counts as pale. White (255)
+// and yellow (225) lie above it, light grey 0xC0C0C0 (192) and cyan (178) below.
+constexpr uint32_t PaleBrightness = 200;
+// Width in pixels of the rim inside a pale grab square; like the square, it is not scaled.
+constexpr int32_t HandleRim = 1;
+
+// True for a colour that is hard to see on a white ground.
+bool IsPale(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    // The eye's weights of the three colours, in thousandths.
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= PaleBrightness;
+}
+
 void DrawArrow(platform::DrawingSurface& s, const TDrawObject& o, TPoint from, TPoint to, uint32_t rgb, double scale) {
     const int32_t size = std::clamp<int32_t>(o.ArrowSize, MinArrowSize, MaxArrowSize);
     const TArrowHead head = ComputeArrowHead(from, to, size, scale, o.ArrowType, 0);
@@ -37,6 +51,23 @@
     for (const TPoint& p : head.Polygon) points.push_back({p.X, p.Y});
     s.SetPen(rgb, 1, platform::PenStyle::Solid);
     s.DrawPolygon(points);
+}
+
+// The grab squares: two for a line, four for a closed shape. They are shifted but not scaled.
+// FillRect takes its colour directly, so the pen and brush stay as the object set them.
+void DrawHandles(platform::DrawingSurface& s, const TDrawObject& o, const TObjectPaint& paint, uint32_t rgb) {
+    const bool rimmed = IsPale(rgb);
+    const int handles = o.Kind == DrawLine ? 2 : 4;
+    for (int h = 0; h < handles; ++h) {
+        const TSmallRect& q = o.Handles[static_cast<std::size_t>(h)];
+        const int32_t left = q.Left + paint.Dx, top = q.Top + paint.Dy;
+        const int32_t right = q.Right + paint.Dx, bottom = q.Bottom + paint.Dy;
+        s.FillRect(left, top, right, bottom, rimmed ? RGBBlack : rgb);
+        // A square too small for a middle stays black.
+        if (rimmed && right - left > 2 * HandleRim && bottom - top > 2 * HandleRim) {
+            s.FillRect(left + HandleRim, top + HandleRim, right - HandleRim, bottom - HandleRim, rgb);
+        }
+    }
 }
 
 }  // namespace
@@ -74,15 +105,8 @@
         else s.DrawRoundRect(x1, y1, x2, y2, std::clamp<int32_t>(o.ArrowSize, 0, MaxRoundness));
         s.SetBrush(RGBWhite, platform::BrushStyle::Hollow);
     }
-    if (o.Selected && paint.ShowHandles) {
-        const int handles = o.Kind == DrawLine ? 2 : 4;
-        for (int h = 0; h < handles; ++h) {
-            const TSmallRect& q = o.Handles[static_cast<std::size_t>(h)];
-            // The squares are shifted but not scaled, and take the line colour after the
-            // monochrome step.
-            s.FillRect(q.Left + paint.Dx, q.Top + paint.Dy, q.Right + paint.Dx, q.Bottom + paint.Dy, line);
-        }
-    }
+    // The squares take the line colour after the monochrome step.
+    if (o.Selected && paint.ShowHandles) DrawHandles(s, o, paint, line);
 }
 
 }  // namespace qel::plots
